The menu tests rebuild the item's menu while it is open, as the exported menu does, to show that the open menu stays as it is. But the rebuilt menu has the same lines and actions, so a choice looked up in the rebuilt lines would still pass. Let the tests rebuild the menu with different lines, so that a line number means something else afterwards. Also cover that the next click shows the rebuilt lines, that an activation token goes out with one menu only, and that a late choice from a closed menu runs nothing.

The purpose of the `menu_.needsUpdate()` call after the click is stated in its comment: the exported menu gets rebuilt at any time, and the open one stays as it is. That promise matters because the window program names the chosen line by its number only. The number has meaning only together with the lines that were shown, so looking it up in any other set of lines runs the wrong action.

The present test cannot tell the two sets of lines apart. The fixture's `make` returns 57, More with FAQ inside it, and Go, and it returns exactly the same at every update. Suppose the code looked up line 3 in the rebuilt lines instead of the lines it had sent. It would find Go in both, push "Go" to the history, and the comparison with `row.history` would pass. The call is there, but it proves nothing about the open menu.

So the rebuilt menu has to differ, and it should differ in a way that changes what a number refers to. The simplest difference is one more line at the top. With News above the others, a depth-first count gives 0 for News, 1 for 57, 2 for More, 3 for FAQ and 4 for Go. Number 3 was Go before the rebuild and is FAQ after it, so a lookup in the wrong lines leaves a visible trace in the history.

I considered changing the titles instead, for example by giving each rebuilt action a suffix. That would show which build an action came from, but the numbers would still match line for line. Shifting them also catches a choice of a line that was disabled or past the end in the shown menu and is enabled in the rebuilt one. Number 0 is the disabled 57 in the shown lines and the enabled News in the rebuilt ones, and number 4 does not exist in the shown lines but is Go in the rebuilt ones.

A boolean member, `hasNews_`, is enough as the switch. `make` reads it each time it runs, so a test sets it and the following update picks it up. It is false by default, which leaves the menu of the tests that do not touch it as it is today. The alternative is to assign a second `make` inside a test, but that would repeat the lines and the mode check that every action carries.

In the table-driven test the flag has to be reset for each row. The loop reuses one `menu_`, and after the first row the flag is true. Without the reset, the second click would open a menu that already has News, and both the numbers and the expected `ShowMenu` would be wrong. I therefore clear it next to `menu_.history.clear()`, before the click, and set it right before the rebuild.

The rows' expected histories need no change, because they describe the menu that was shown. The header of the open menu says that its lines are those of its making, whatever is rebuilt meanwhile, and that it keeps the actions by line number. The sharper rebuild therefore checks behaviour that the program already promises.

The expected `ShowMenu` is written out as a nested list in that test. New tests need the same list, once without News and once with it, so I move it to a fixture helper, `shown`, that takes the flag as a parameter. Its numbers are offset by one when News is there. A parameter is better than reading `hasNews_`, because by the time the log is compared the flag is already true, while the message for the first menu must have the lines without News.

Keeping the open menu stable is only half of the behaviour. The other half is that the next click shows the new lines. One new test opens a menu, rebuilds it with News while it is open, and has the script choose line 3. The history must be "opened", "closed", "Go". Then it clicks again, and the script chooses line 3 once more. Now the history must be "opened", "closed", "FAQ". The same number gives two results because each menu has its own lines.

That test also compares both messages that the script has read. Menu 2 must carry the lines without News and the token "t0k", and menu 3 the lines with News and no token. The windows header says that an activation token is used once, and two menus in a single run of the window program are a direct way to check this. The table-driven test can't, since it installs a new program for each row and opens one menu in it.

The scripts of the new tests depend on keeping the program alive between the menus. The program runs only while there is something to show, so the new tests open a window first. That window takes number 1, which makes the menus 2 and 3. The script waits for `"menu",` with its quotes and comma, because that matches the kind of the message that shows a menu, and not the one that closes it.

The last case is a choice that crosses with a close. The user closes the menu with a second click while the window program is already reporting a choice. The protocol says that a message naming a number that is gone is ignored. The second new test has the script choose line 3 of menu 2 after it reads the close, and again after it reads the message for menu 3. Only then does it choose line 4 of menu 3. The history must be "opened", "closed", "opened", "closed", "Go".

Here the shifted numbers help again. If a late choice were applied to menu 3, line 3 would be FAQ and "FAQ" would appear in place of "Go". If it were applied to the old lines of menu 2, an extra "Go" would appear. Both mistakes give a different list, so an exact comparison with `ElementsAre` is the right check. I also leave out an explicit `needsUpdate` in this test, so it relies on the click itself asking the menu for its new lines.

Timing should not make these tests fragile. After their greeting, the scripts speak only after they have read a specific message, and the tests wait until the loop leaves its tracking mode, then call `settle` so that the chosen action can run from the main queue. For the crossing test it makes no difference whether the first late choice arrives before or after menu 3 opens, because it names menu 2 in both cases. The comment at the top of the tests has to mention News as well, since it describes what the menu contains.

@@ -2,8 +2,9 @@
  * Drives the item's menu through scripted window programs: which line runs which action, each way
  * a menu can end, the second click that closes it, the click that is swallowed after the menu lost
  * the focus, and clicks where no window can be shown or an alert holds the loop. The menu has a
- * disabled line, a submenu holding FAQ, and an enabled line. Each action checks that it runs with
- * the loop in standard mode.
+ * disabled line, a submenu holding FAQ, and an enabled line; a test can have it rebuilt with News
+ * above them, which shifts the numbers of the lines. Each action checks that it runs with the loop
+ * in standard mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace kelvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -29,17 +31,38 @@
       };
       more_ = std::make_shared<MemoryMenu>(
           std::vector<MenuLine>{{.title = "FAQ", .action = says("FAQ")}});
-      return std::vector<MenuLine>{{.title = "57", .isEnabled = false, .action = says("57")},
-                                   {.title = "More", .submenu = more_},
-                                   {.title = "Go", .action = says("Go")}};
+      std::vector<MenuLine> lines{{.title = "57", .isEnabled = false, .action = says("57")},
+                                  {.title = "More", .submenu = more_},
+                                  {.title = "Go", .action = says("Go")}};
+      if (hasNews_)
+        lines.insert(lines.begin(), MenuLine{.title = "News", .action = says("News")});
+      return lines;
     };
   }
   // The loop is in tracking mode only while a menu is open.
   bool isOpen() { return loop_.mode() == RunLoopMode::tracking; }
   void click() { windows_->toggleMenu(menu_, Point{1190, 16}); }
+  // The lines as the window program is told them, with or without News on top.
+  static std::vector<ShownLine> shown(bool hasNews) {
+    const std::uint32_t first = hasNews ? 1 : 0;
+    std::vector<ShownLine> lines;
+    if (hasNews) lines.push_back({.line = 0, .title = "News"});
+    lines.push_back({.line = first, .title = "57", .isEnabled = false});
+    lines.push_back({.line = first + 1,
+                     .title = "More",
+                     .submenu = {{.line = first + 2, .title = "FAQ"}}});
+    lines.push_back({.line = first + 3, .title = "Go"});
+    return lines;
+  }
+  // The part of a script that chooses a line.
+  static std::string chooses(int menu, int line) {
+    return "say '{\"kind\":\"menuChosen\",\"menu\":" + std::to_string(menu) +
+           ",\"line\":" + std::to_string(line) + "}'; ";
+  }
 
   MemoryMenu menu_;
   std::shared_ptr<MemoryMenu> more_;
+  bool hasNews_ = false;  // from the next update on
 };
 
 TEST_F(MenuOfWindowsTest, EndsInEveryWayAndThenDoesWhatWasChosen) {
@@ -67,25 +90,64 @@
     // menu.
     install("hello; heed menu; " + std::string(row.script) + "; heed never");
     menu_.history.clear();
+    hasNews_ = false;
     windows_->setActivationToken("t0k");
     testing::internal::CaptureStderr();
     click();
     EXPECT_TRUE(isOpen());
-    menu_.needsUpdate();  // as the exported menu does; the open one stays as it is
+    // As the exported menu does; the open one stays as it is. In the rebuilt lines 0 is News, 1 is
+    // 57, 2 is More, 3 is FAQ and 4 is Go, but a choice is still one of the lines that were shown.
+    hasNews_ = true;
+    menu_.needsUpdate();
     ASSERT_TRUE(until([&] { return !isOpen(); }));
     settle();
     EXPECT_EQ(menu_.history, row.history);
     testing::internal::GetCapturedStderr();
     // The token set before the click goes out once, inside ShowMenu, together with the anchor.
-    EXPECT_THAT(heard(),
-                HasSubstr(encode(ShowMenu{
-                    1,
-                    {{.line = 0, .title = "57", .isEnabled = false},
-                     {.line = 1, .title = "More", .submenu = {{.line = 2, .title = "FAQ"}}},
-                     {.line = 3, .title = "Go"}},
-                    Point{1190, 16},
-                    "t0k"})));
-  }
+    EXPECT_THAT(heard(), HasSubstr(encode(ShowMenu{1, shown(false), Point{1190, 16}, "t0k"})));
+  }
+}
+
+TEST_F(MenuOfWindowsTest, ShowsWhatWasRebuiltFromTheNextClickOn) {
+  // The script chooses line 3 twice: that is Go in menu 2, and FAQ in menu 3, which has News.
+  install("hello; heed '\"menu\",'; " + chooses(2, 3) + "heed '\"menu\",'; " + chooses(3, 3) +
+          "heed never");
+  const auto window = windows_->openWindow("Kelvane", {}, {});  // number 1; keeps the program
+  windows_->setActivationToken("t0k");
+  click();
+  EXPECT_TRUE(isOpen());
+  hasNews_ = true;
+  menu_.needsUpdate();
+  ASSERT_TRUE(until([&] { return !isOpen(); }));
+  settle();
+  EXPECT_THAT(menu_.history, ElementsAre("opened", "closed", "Go"));
+  menu_.history.clear();
+  click();
+  EXPECT_TRUE(isOpen());
+  ASSERT_TRUE(until([&] { return !isOpen(); }));
+  settle();
+  EXPECT_THAT(menu_.history, ElementsAre("opened", "closed", "FAQ"));
+  // The token went out with the first menu, and the second one has none.
+  EXPECT_THAT(heard(), HasSubstr(encode(ShowMenu{2, shown(false), Point{1190, 16}, "t0k"})));
+  EXPECT_THAT(heard(), HasSubstr(encode(ShowMenu{
+                           .menu = 3, .lines = shown(true), .anchor = Point{1190, 16}})));
+}
+
+TEST_F(MenuOfWindowsTest, IgnoresALateChoiceFromAMenuThatWasClosed) {
+  // The script chooses line 3 of menu 2 when that is closed already, and again when it has read of
+  // menu 3, where line 3 is FAQ. Only its choice from menu 3 counts.
+  install("hello; heed closeMenu; " + chooses(2, 3) + "heed '\"menu\",'; " + chooses(2, 3) +
+          chooses(3, 4) + "heed never");
+  const auto window = windows_->openWindow("Kelvane", {}, {});  // number 1; keeps the program
+  click();
+  click();
+  EXPECT_FALSE(isOpen());
+  hasNews_ = true;
+  click();
+  EXPECT_TRUE(isOpen());
+  ASSERT_TRUE(until([&] { return !isOpen(); }));
+  settle();
+  EXPECT_THAT(menu_.history, ElementsAre("opened", "closed", "opened", "closed", "Go"));
 }
 
 TEST_F(MenuOfWindowsTest, ASecondClickClosesIt) {
